When the input carries a constant offset larger than the tone on top of it, as a poorly coupled sound card can give, the sum of left and right stays on one side of zero for the whole block. The tuner then finds no usable pitch, and the level counts the offset, or is the silent level when the offset is negative. Such a block should read as the same tone does without the offset, in pitch, fine offset and level. Blocks that touch or cross zero, and perfectly flat ones, must read exactly as today.

The block's samples enter the analysis in `MonoAndPeak`, which writes left plus right into `m_afMono` and returns the largest sum, or 0 when none is positive. Nothing there looks at whether the sums lie around zero. What follows takes them as they are: the level reference, the trimming, the window and the transform, and later the phase meter.

The trimming is the first to suffer. It looks for a pair of samples with `x[s - 1] <= 0 && x[s] >= 0` and a rise between them. If every sum is positive, or every sum is negative, no such pair exists and `a` stays 0. The segment is then not cut to whole periods at all, although that is the purpose of step 3.

The spectrum suffers more. A constant under a window gives a large lobe at the lowest bins, and once the offset exceeds the tone's amplitude that lobe is about twice as high as the tone's own peak or higher. The dominant search goes by the strongest bins, so it probably settles a few hertz above zero, which is out of range, and the block reads as no signal.

The level is wrong in both directions. With a positive offset, `peak` is the offset plus the tone, so `scale` describes mostly the offset. With a negative offset the peak is 0, so `scale` is 0, the divisor in step 10 is infinite and the normalised magnitude is 0. Its logarithm is not finite, and `m_nLevelDb` becomes `SILENT_LEVEL_DB` although a tone is there.

Take a 440 Hz tone whose sums run as 12000 plus 2000 times a sine, so from about 10000 to 14000. Today `peak` is about 14000 and `scale` about 0.214, which is roughly -13 dB, while the tone alone would give 2000 / 65536, roughly -30 dB. With the new lines the lowest sum is above 0, so the mean comes off. The block holds a fraction more than 36 periods, which puts the mean within about fifteen of 12000. The peak becomes about 1987 and `scale` about 0.0303, again roughly -30 dB, and the samples cross zero as the trimming expects.

The mirrored case, -12000 plus the same sine, has its highest sum near -10000. Today that gives a peak of 0 and the silent level. With the mean of about -11987 removed, the peak is again about 1987, so both signs of offset lead to the same reading.

I could subtract the mean from every block, but I don't want that. Ordinary blocks rarely hold whole periods, so their mean is seldom exactly zero, and subtracting it would shift the crossings and the last bits of every reading. This code takes evident care to keep bits the same across its vectorised loops. So the correction applies only where no sum reaches zero, and there the trimming has no rising crossing to start from. A smaller offset that the waveform still crosses can also raise the low bins, but treating it would change blocks that are trimmed normally today, and I leave that alone.

A high-pass filter across blocks would be the textbook answer to an offset. It needs state carried from one block to the next, though, and `AnalyseSpectrum` exists so that analysers can take different blocks independently. It would also shift phase, which the phase meter measures. A mean taken from the block alone has neither problem, and subtracting a constant leaves the tone's phase where it is.

The loop that forms the sums can collect what the decision needs at almost no cost: the lowest sum, the highest and the total. All three are integers, so vectorising cannot change them. The total is bounded by 1333 times 65536, about 87 million, which fits an `int` comfortably. The peak of an uncorrected block is still the highest sum or 0, the value `MonoAndPeak` returns now, and its samples are written by the same conversion.

Flat blocks need a decision of their own. If every sum is 600, the block is on one side of zero, but there is no tone in it, and subtracting the mean would leave only zeros. Its level would drop from that of 600 to the silent one without anyone gaining a reading. When the lowest and highest sums are equal I therefore return no offset, and the block goes through untouched. Digital silence has a lowest sum of 0 and does not even meet the first condition.

One consequence should be stated openly. A one-sided block holding only faint noise now has its noise analysed, where the offset used to swamp it. It should behave as the same noise without the offset does today, which is the point of the change, and its level will be low because it is taken from the corrected samples. If the variation is so slight that the mean rounds to the highest sum, the peak is 0 and the level is the silent one.

`PublishSpectrum` fills `m_afMono` a second time for the phase meter, because the spectrum may have been computed by another analyser. If only `ComputeSpectrum` corrected the samples, the two routes would hand the phase meter different input for the same block. I put the whole preparation into one helper, `PrepareMono`, and call it in both places. The offset is worked out from the block alone, so both calls arrive at the same one.

Several comments have to follow. The one in step 7 ties the missing level to a block without a positive sample, which is now true only after the offset is gone. Steps 1 to 3 and 10 should say which peak they mean. The comment in `MeasurePhase` speaks of every other value while the call passes a stride of 1, so I state what the array holds when I add the offset to it.

Tests should compare a tone with and without an offset of each sign and expect nearly the same frequency, with levels within a decibel. Next to that, a flat block and a block whose lowest sum is exactly 0 should keep their present readings. Running an offset block through `AnalyseSpectrum` and `PublishSpectrum` with the phase meter on should agree with `AnalyseBlock`. The existing tests that call `FindDominantPeak` directly are not touched, because that function takes finished magnitudes. The capture engine acts only on a false return from `AnalyseBlock`, and no condition for that changes.

@@ -28,16 +28,56 @@
 // The per-bin loops of a block, each written so that the compiler vectorises
 // it without changing a bit, and compiled for AVX2 too.
 
-// Left plus right of every frame; returns the largest sum, or 0 when none is
-// positive. The sums are integers, so their maximum is that of their floats.
-KALVO_AVX2_CLONES int MonoAndPeak(const int16_t* __restrict pBlock, float* __restrict mono) {
-    int peak = 0;
+// The lowest and the highest of a block's sums of left and right, and their
+// total. All are integers, so the order of the additions cannot change them;
+// the total is at most S * 65536, far inside an int.
+struct MonoRange {
+    int nLowest;
+    int nHighest;
+    int nTotal;
+};
+
+// Left plus right of every frame; returns the range of the sums.
+KALVO_AVX2_CLONES MonoRange MonoAndRange(const int16_t* __restrict pBlock,
+                                         float* __restrict mono) {
+    int lowest = int(pBlock[0]) + int(pBlock[1]);
+    int highest = lowest;
+    int total = 0;
     for (unsigned s = 0; s < S; ++s) {
         const int sum = int(pBlock[2 * s]) + int(pBlock[2 * s + 1]);
         mono[s] = static_cast<float>(sum);
-        peak = std::max(peak, sum);
-    }
-    return peak;
+        lowest = std::min(lowest, sum);
+        highest = std::max(highest, sum);
+        total += sum;
+    }
+    return {lowest, highest, total};
+}
+
+// The constant offset a block rides on: the mean of its sums when they all lie
+// on one side of zero. Such a block has no zero crossing to trim at, and the
+// offset's lobe at the lowest bins hides the tone. 0 for a block that touches
+// or crosses zero, which is analysed as it is, and for a flat one, which holds
+// no tone to uncover. (A one-sided block's mean is never 0 itself.)
+float RidingOffset(const MonoRange& range) {
+    const bool bOneSided = range.nLowest > 0 || range.nHighest < 0;
+    if (!bOneSided || range.nLowest == range.nHighest) return 0.0f;
+    return static_cast<float>(static_cast<double>(range.nTotal) / S);
+}
+
+KALVO_AVX2_CLONES void SubtractOffset(float* mono, float offset) {
+    for (unsigned s = 0; s < S; ++s) mono[s] -= offset;
+}
+
+// The samples the analysis and the phase meter work on: left plus right, less
+// the offset the block rides on. Returns their positive peak, or 0 when none
+// is positive. It depends on the block alone, so that every analyser given
+// the block prepares the same samples.
+float PrepareMono(const int16_t* pBlock, float* mono) {
+    const MonoRange range = MonoAndRange(pBlock, mono);
+    const float offset = RidingOffset(range);
+    if (offset == 0.0f) return static_cast<float>(std::max(range.nHighest, 0));
+    SubtractOffset(mono, offset);
+    return static_cast<float>(range.nHighest) - offset;
 }
 
 // Each sample times its coefficient, in double and rounded to float. The
@@ -258,8 +298,9 @@
 }
 
 void CPitchAnalyser::PublishSpectrum(const int16_t* pBlock, const BlockSpectrum& result) {
-    // The phase meter reads the frame.
-    if (m_phaseMeter.IsActive()) MonoAndPeak(pBlock, m_afMono.data());
+    // The phase meter reads the frame, which another analyser may have
+    // prepared for the spectrum: the same samples again, without the offset.
+    if (m_phaseMeter.IsActive()) PrepareMono(pBlock, m_afMono.data());
     PublishReading(TakeSnapshot(), result, nullptr);
 }
 
@@ -270,14 +311,16 @@
     const unsigned H = n / 2;
     float* const area = m_afSpectrum.data();
 
-    // 1. Frame: left plus right. 2. Level reference: the block's positive
-    // peak relative to full scale of the two-channel sum.
-    const float peak = static_cast<float>(MonoAndPeak(pBlock, m_afMono.data()));
+    // 1. Frame: left plus right, less the offset of a block that never
+    // reaches zero. 2. Level reference: the frame's positive peak relative to
+    // full scale of the two-channel sum.
+    const float peak = PrepareMono(pBlock, m_afMono.data());
     const float* const x = m_afMono.data();
     const float scale = static_cast<float>(static_cast<double>(peak) / 32768 / 2);
 
     // 3. Trim to whole periods: from the first rising zero crossing to just
-    // before the last one.
+    // before the last one. A tone that rode on an offset has its crossings
+    // back by now.
     unsigned a = 0;
     for (unsigned s = 1; s < S; ++s) {
         if (x[s - 1] <= 0 && x[s] >= 0 && x[s] > x[s - 1]) {
@@ -337,7 +380,8 @@
         result.nPeakBin = peak.nPeakBin;
     }
 
-    // 10. Normalisation: the maximum becomes the block's peak level.
+    // 10. Normalisation: the maximum becomes the frame's peak level (2.), in
+    // which an offset that was taken off does not count.
     const double divisor = static_cast<double>(G) / static_cast<double>(scale);
     if (bNormaliseAll) {
         Divide(M, H, divisor);
@@ -463,7 +507,8 @@
                          fTargetFrequency > 0.0f && m_fTransposedFrequency > 0.0f;
     const double dFactor = static_cast<double>(snap.fA5Factor) * snap.fTransposition;
     const double dTarget = bSignal ? fTargetFrequency / dFactor : 0.0;
-    // The frame holds the block's left plus right at every other value.
+    // The frame holds the block's left plus right, less the offset it rode
+    // on, if any; a constant taken off leaves the tone's phase as it was.
     m_phaseMeter.AddBlock(m_afMono.data(), 1, dTarget, m_nTarget,
                           bSignal ? m_dDominantFrequency : 0.0);
     m_reading.bFine = m_phaseMeter.HasFine() ? 1 : 0;
@@ -496,7 +541,8 @@
     m_centCounter.SetPitch(m_fTransposedFrequency, noteFrequency, dMin);
     m_centCounter.ComputeCents();
 
-    // 7. Level of the peak bin; a block without a positive sample has none.
+    // 7. Level of the peak bin; a block without a positive sample, after any
+    // offset it rode on is taken off, has none.
     const double level = 20 * std::log10(static_cast<double>(spectrum.fPeakMagnitude));
     m_nLevelDb =
         std::isfinite(level) ? std::max(TruncToInt(level), SILENT_LEVEL_DB) : SILENT_LEVEL_DB;
